The progress area tests begin operations with a text, but they never replace that text and never read what the dialog stores. A replacement that is lost, lands in the other area, draws too early or swallows an Escape would therefore go unnoticed, as would a missing length limit.

Please extend the tests to cover the text of a running operation: replacing it before and after the area is drawn, with an Escape pending, and with both areas in use. They should also cover refusal when an area is not running, and the 255-byte limit. Existing checks must stay.

The tests treat the text of a progress area as an argument that has to be supplied and can then be forgotten. They check the status of Ui_Dlg_ProgressSet, the shown flag, the view and the colours of the bar. None of them calls Ui_Dlg_ProgressSetText or reads the text member of Ui_Dlg_ProgressArea. A long operation that moves from one file to the next depends on that call, so a regression there would leave the user looking at a stale file name while the tests stay green.

The header gives me enough to write firm expectations. Ui_Dlg_ProgressSetText replaces the text, the new text is drawn at the next set, and the call gives -1 when the area is not begun. Texts are cut to 255 bytes. The record is available to the tests through info_, so I can compare the stored string directly and do not need to recognise letters in a picture. I use pictures only for the one question that the record cannot answer, which is whether the new text is actually drawn.

The short operation is the natural place for the early case. At 6999, with a start at 5000, 1999 ms have passed, so the value 99 is accepted and nothing is shown. I replace the text at that moment, check that the record holds "Reading dune.tif...", and set 99 again. shown must still be 0 and view must still be null. Today an implementation that drew as soon as the text changed would pass this test. With the additional checks it fails before the click that follows.

The same test already ends the area and expects kBadArg from a further Ui_Dlg_ProgressSet. The text call has the same rule in the header, so I put its check directly after that one. For an area that has never begun, I prefer to check the refusal in a separate test with two areas, because there it is clear that the other area is running and that the refusal concerns the index alone.

Escape deserves its own check. In the long operation the press happens at 1000, and Ui_Dlg_ProgressSet with value 10 returns 0 because nothing is drawn yet. The press is reported at 2000, when value 20 gives kCancelled. Only the set call is documented to return -10, so a text change between those two moments must return 0 and leave the press pending. With the replacement placed there, the existing kCancelled expectation also proves that the text call does not use up the press.

For the drawn case I extend the loop in BarPlacementAndFill, because it already grabs the view for a tall and a low rectangle at the values 0 and 100. After the existing colour checks I replace the text with "Ready", move the clock from 2500 to 2600 and set the same value again. Since the value has not changed, a difference between the two pictures has to come from the text. In the low rectangle the text lies to the left of the bar, so the left end of the bar may move with it. For that reason I compare whole pictures and do not fix a column for the text.

Comparing pictures alone would also accept a view that moved or a bar that changed its value. I therefore check that the view is the same widget, that its geometry is still c.rect, and that the pixel 5 from the right edge keeps the colour stored in bar. The view pointer is checked with an ASSERT before the second grab, so the test does not go on with a widget that has been replaced. "Ready" is much shorter than a typical progress message, so the pictures should differ clearly whatever font the test machine has.

The two areas need a test in which both are active. I begin area 0, see a text for area 1 refused, then begin area 1 and replace its text. Area 0 must keep "Reading folder..." while area 1 holds "Reading dune.tif...". Then I replace the text of area 0 and check both again, so that a fixed index would be caught in either direction. Ending area 1 first and replacing the text of area 0 once more shows that the two lifetimes are separate.

The length limit applies at begin as well as at replacement, so I check both. A begin with 255 letters a and one b must store just the 255 letters a. A replacement of exactly 255 bytes must be kept whole, and one of 300 bytes must be stored as 255. The exact fit matters, because it is the longest text that must not be cut. I stay with ASCII, since the header does not say what happens when the cut falls inside a multi-byte character.

I take the limit from kUiProgressTextMax in dlg.h, so the tests follow the constant that the framework publishes. Building these strings needs std::string, so I include the string header directly. All other calls and record members come from headers that the tests already use, and no framework code has to change. The existing expectations stay as they are, and each new operation is ended, so the busy gate should be down again when the next test starts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ui/dlg.h"
 #include "ui/progressarea.h"
@@ -75,6 +76,12 @@
     EXPECT_EQ(info_->progress[0].shown, 0);
     EXPECT_TRUE(info_->progress[0].view.isNull());
   }
+  // A new text is stored at once, but neither it nor the next set draws before 2.0 s.
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, "Reading dune.tif..."), 0);
+  EXPECT_EQ(info_->progress[0].text, "Reading dune.tif...");
+  EXPECT_EQ(Ui_Dlg_ProgressSet(dlg_, 0, 99), 0);
+  EXPECT_EQ(info_->progress[0].shown, 0);
+  EXPECT_TRUE(info_->progress[0].view.isNull());
   QTest::mouseClick(button_, Qt::LeftButton);  // the user clicks while the operation runs
   EXPECT_EQ(gHits, 0);
   EXPECT_EQ(Ui_Dlg_ProgressEnd(dlg_, 0), 0);
@@ -83,6 +90,7 @@
   EXPECT_EQ(gHits, 1);
   // Once ended, the area no longer accepts values.
   EXPECT_EQ(Ui_Dlg_ProgressSet(dlg_, 0, 1), kBadArg);  // ended
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, "Reading beach.tif..."), kBadArg);
 }
 
 TEST_F(ProgressAreaTest, EscapeDuringALongOperationStopsIt) {
@@ -91,6 +99,8 @@
   now = 1000;
   QTest::keyClick(button_, Qt::Key_Escape);  // pressed while nothing is drawn yet
   EXPECT_EQ(Ui_Dlg_ProgressSet(dlg_, 1, 10), 0);
+  // A new text neither reports the press nor uses it up.
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 1, "Saving dune.tif..."), 0);
   now = 2000;
   // At 2000 the delay has passed, so the area is drawn and the earlier press is reported now.
   EXPECT_EQ(Ui_Dlg_ProgressSet(dlg_, 1, 20), kCancelled);
@@ -133,6 +143,16 @@
       const QColor bar = image.pixelColor(c.rect.width() - 5, c.barRow);
       EXPECT_EQ(bar, value == 100 ? view->palette().color(QPalette::Highlight) : view->palette().color(QPalette::Base));
       EXPECT_EQ(image.pixelColor(c.rect.width() - 5, c.aboveRow), view->palette().color(QPalette::Window));
+      // The next set draws a replaced text in the same view. The value is the same, so a changed
+      // picture comes from the text; the rect and the right end of the bar stay.
+      ASSERT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, "Ready"), 0);
+      now = 2600;
+      ASSERT_EQ(Ui_Dlg_ProgressSet(dlg_, 0, value), 0);
+      ASSERT_EQ(info_->progress[0].view.data(), view);
+      EXPECT_EQ(view->geometry(), c.rect);
+      const QImage replaced = view->grab().toImage();
+      EXPECT_TRUE(replaced != image);
+      EXPECT_EQ(replaced.pixelColor(c.rect.width() - 5, c.barRow), bar);
       EXPECT_EQ(Ui_Dlg_ProgressEnd(dlg_, 0), 0);
       // Ending removes the view, so each run of the loop starts without one.
       EXPECT_TRUE(info_->progress[0].view.isNull());
@@ -140,4 +160,37 @@
   }
 }
 
+// With both areas running, a new text goes to the area it names and leaves the other alone.
+TEST_F(ProgressAreaTest, NewTextReachesOnlyTheNamedArea) {
+  const Ui_Dlg_ProgressArea& first = info_->progress[0];
+  const Ui_Dlg_ProgressArea& second = info_->progress[1];
+  ASSERT_EQ(Ui_Dlg_ProgressBegin(dlg_, 0, QRect(10, 10, 300, 40), "Reading folder...", 100), 0);
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 1, "Reading dune.tif..."), kBadArg);  // not begun yet
+  ASSERT_EQ(Ui_Dlg_ProgressBegin(dlg_, 1, QRect(10, 60, 300, 20), "Reading beach.tif...", 100), 0);
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 1, "Reading dune.tif..."), 0);
+  EXPECT_EQ(first.text, "Reading folder...");
+  EXPECT_EQ(second.text, "Reading dune.tif...");
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, "Sorting folder..."), 0);
+  EXPECT_EQ(first.text, "Sorting folder...");
+  EXPECT_EQ(second.text, "Reading dune.tif...");
+  // Area 0 still takes a text after area 1 has ended.
+  EXPECT_EQ(Ui_Dlg_ProgressEnd(dlg_, 1), 0);
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, "Closing folder..."), 0);
+  EXPECT_EQ(first.text, "Closing folder...");
+  EXPECT_EQ(Ui_Dlg_ProgressEnd(dlg_, 0), 0);
+}
+
+// Begin and replacement both cut at 255 bytes; a text of exactly that length is kept whole.
+TEST_F(ProgressAreaTest, LongTextsAreCut) {
+  const std::string longest(kUiProgressTextMax, 'a');
+  ASSERT_EQ(Ui_Dlg_ProgressBegin(dlg_, 0, QRect(10, 10, 300, 40), longest + "b", 100), 0);
+  EXPECT_EQ(info_->progress[0].text, longest);
+  const std::string exact(kUiProgressTextMax, 'c');
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, exact), 0);
+  EXPECT_EQ(info_->progress[0].text, exact);
+  EXPECT_EQ(Ui_Dlg_ProgressSetText(dlg_, 0, std::string(300, 'd')), 0);
+  EXPECT_EQ(info_->progress[0].text, std::string(kUiProgressTextMax, 'd'));
+  EXPECT_EQ(Ui_Dlg_ProgressEnd(dlg_, 0), 0);
+}
+
 }  // namespace
